The converter can still be writing its output after it has exited, yet the importer accepts the file as soon as it exists. A half-written file then reaches the MusicXML reader, and a good conversion is reported as unreadable. The importer should wait, within the existing poll limit, until the output looks finished, without delaying files that are plainly complete. If the file was still changing when the limit ran out and cannot be read, the error should say that the converter did not finish in time. Other error texts must stay as they are.

After a run with exit status 0, the present condition in `import_with_musescore` is satisfied by `std::filesystem::exists(output, ignored)` or, failing that, by `wait_for_file`. The loop in `wait_for_file` ends on the same test. So the only question ever asked about the output is whether something has that name.

That question is too weak for this program. The comment on `poll_limit` in `ConverterSetup` says that the converter may write its file only after it has exited, which is why the polling exists at all. A program that creates the file after its exit also fills it after its exit. Between those two moments `exists` is already true while the document is empty or cut off in the middle.

Take an output that will be 20000 bytes long and of which 4096 bytes are on disk when the importer first looks. Under the present lines `written` becomes true at once and `import_musicxml` gets the 4096 bytes. A document cut there is not well formed, so the reader probably throws `MusicXMLError`, and the user gets "Převedený MusicXML nelze načíst: " with a parser complaint. A moment later the same file would have been read without trouble.

I need a sign that the file is finished. The strongest one is in the document itself: a partwise MusicXML document ends with `</score-partwise>`, followed at most by blanks in the ordinary case. Reading the last 64 bytes and comparing their end with that tag is cheap, and it lets a complete file through on the very first look. That matters because most outputs are probably complete by the time the process has exited, and they should not pay for the slow case.

The tag cannot be the only sign. A document may carry a comment after its root element, may use an encoding in which those bytes look different, or may simply be broken. For these I fall back on the size: when five looks in a row find the same non-zero size, the file counts as finished and the reader decides what it is worth. With the default `poll_interval` of 100 milliseconds, that is about 400 milliseconds after the first look at that size.

I considered calling `import_musicxml` repeatedly until it succeeds. That would parse a large score several times, and a file that is really broken would hold the user for the whole poll limit before the error appears. Relying on a steady size alone would be simpler, but it would add the same delay to every good conversion. The tag combined with the size avoids both costs.

The state has to survive from one look to the next, so I put it in a small class, `OutputWatch`, that remembers the last size, how many looks have seen it, and whether it has ever changed. Each look yields one of four values: missing, unsettled, growing or finished. If the file disappears between looks, the memory is cleared, because whatever appears next under that name is a new file.

In the example above, the first look under the new lines sees 4096 bytes without the tag and gives `UNSETTLED`. After one interval, if the remaining bytes have arrived, the second look sees 20000 bytes ending with the tag and gives `FINISHED`. The reader then gets the whole document. Had the file grown to only 12000 bytes by then, the look would give `GROWING` and the waiting would go on.

An empty file deserves separate treatment. Its size is perfectly steady while the converter has opened it but not yet written anything, so five equal looks at zero bytes prove nothing. I therefore never call an empty file finished. One that stays empty costs the whole poll limit, whereas today it is read immediately, but it still ends in the reader's own error. I accept that wait, since the limit exists for precisely this kind of late writer.

When the limit runs out, I still hand over whatever is there instead of refusing it. This keeps a `poll_limit` of zero working as it does now: there is one look, and a file that exists is read. It also means that a valid document with an unusual ending is never lost because the limit was short. The reader remains the judge of the content, and waiting only improves its chances.

The error text is where the growing state pays off. If the size had changed and not yet settled at the limit, and the reader then refuses the file, a parser message about a missing end tag misleads the user. In that case I say in Czech that the conversion program did not manage to finish the file and suggest repeating the conversion. For every other state the text remains "Převedený MusicXML nelze načíst: " followed by the reader's message. Both `catch` branches need this choice, so it goes into one helper, `unreadable_output`.

Failed runs must keep ending quickly. A non-zero exit status maps directly to `MISSING` without a single look at the file, so the advice for `.sib` sources and the text built by `failure_detail` are reached as before. A successful run that never produces a file also comes out as `MISSING` once the limit has passed, and it takes the same branch.

There are system errors to consider too. If `file_size` fails although the path exists, the look gives `UNSETTLED`, and at the limit the reader meets the problem and reports it through the `filesystem_error` branch. If the tail cannot be opened or read, `has_closing_tag` returns false and the size rule takes over. Neither case lets a new kind of exception out of the waiting code.

Tests can drive all of this through the runner in `ConverterSetup`. One should have the runner start a thread that writes the first half of a valid document, pauses for a few intervals fewer than the steady rule needs, and then writes the rest; the import must succeed. Another should keep appending junk past a short `poll_limit` and expect the new text. A third should leave a broken file that does not change and expect today's text, once with `poll_limit` at zero and once with room for the five looks. A complete file with a long `poll_interval` should come back without any sleep, which pins down the quick path.

@@ -1,9 +1,9 @@
 /*
  * Runs an external converter on a score file and reads the MusicXML it leaves in a temporary
  * directory. import_with_musescore holds the whole sequence: find the program, create the
- * directory, run, check that the output exists, read it. The finder, the runner and the time
+ * directory, run, wait until the output is finished, read it. The finder, the runner and the time
  * limits come from the ConverterSetup, so each can be replaced without touching the sequence. A
- * missing program, a failed run, absent output and unreadable output each end in a ScoreFileError,
+ * missing program, a failed run and absent, half-written or unreadable output end in ScoreFileError,
  * with the program's own messages shortened by failure_detail where they help.
  */
 #include "io/score_files/external_converter.h"
@@ -12,7 +12,10 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "io/musicxml/musicxml_reader.h"
@@ -23,6 +26,29 @@
 
 // Counted in code points, not bytes, because failure_detail cuts the decoded text.
 constexpr std::size_t DETAIL_LIMIT = 500;
+
+// The end of a finished partwise document. Only blanks normally follow it.
+constexpr std::string_view CLOSING_TAG = "</score-partwise>";
+
+// How many bytes at the end of the output are searched for the closing tag: the tag itself and
+// some room for the line ends after it.
+constexpr std::uintmax_t TAIL_LIMIT = 64;
+
+// How many looks in a row must find the same size before a file without the closing tag counts as
+// finished. One pause between two writes should not be taken for the end.
+constexpr int STEADY_LOOKS = 5;
+
+// What a look at the converter's output tells about it.
+enum class OutputState {
+    // Nothing has that name yet.
+    MISSING,
+    // The file is there, but nothing shows yet whether it is finished.
+    UNSETTLED,
+    // The file has changed its size since it was first seen and has not settled again.
+    GROWING,
+    // The file ends with the closing tag, or its size has stopped changing.
+    FINISHED,
+};
 
 // A fresh directory under the system's temporary folder, removed with
 // everything in it when the object goes out of scope.
@@ -57,6 +83,24 @@
   private:
     std::filesystem::path path_;
 };
+
+// True when the first `size` bytes of the file end with the closing tag of the root element, blanks
+// after it aside. A file that cannot be opened or read gives false: the reader reports such
+// failures better than a wait can.
+bool has_closing_tag(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::uintmax_t length = std::min(size, TAIL_LIMIT);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - length));
+    if (!file.read(tail.data(), static_cast<std::streamsize>(length))) {
+        return false;
+    }
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return false;
+    }
+    return std::string_view(tail).substr(0, last + 1).ends_with(CLOSING_TAG);
+}
 
 // The text as code points, with every undecodable byte replaced by U+FFFD.
 std::vector<utf8proc_int32_t> decode(const std::string& bytes) {
@@ -132,6 +176,56 @@
     return detail.empty() ? "MuseScore soubor nepřevedl." : detail;
 }
 
+// Follows the converter's output from one look to the next, because a single look cannot tell a
+// file that is still being written from a broken one.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::filesystem::path path) : path_(std::move(path)) {}
+
+    OutputState look() {
+        std::error_code error;
+        // An error from exists counts as "not there yet". Whatever appears after a file has
+        // vanished is a new file, so nothing learnt about the old one applies to it.
+        if (!std::filesystem::exists(path_, error)) {
+            size_.reset();
+            steady_looks_ = 0;
+            changed_ = false;
+            return OutputState::MISSING;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) {
+            return OutputState::UNSETTLED;
+        }
+        if (size_ == size) {
+            ++steady_looks_;
+        } else {
+            // The first size seen is not a change.
+            changed_ = size_.has_value();
+            size_ = size;
+            steady_looks_ = 1;
+        }
+        // An empty file has been created but not written, however long it stays that way.
+        if (size == 0) {
+            return OutputState::UNSETTLED;
+        }
+        // The tag lets a complete file through on the first look. The steady size is for documents
+        // that end in another way, and for broken ones, which the reader then reports.
+        if (has_closing_tag(path_, size) || steady_looks_ >= STEADY_LOOKS) {
+            return OutputState::FINISHED;
+        }
+        return changed_ ? OutputState::GROWING : OutputState::UNSETTLED;
+    }
+
+  private:
+    std::filesystem::path path_;
+    // The size found by the last look, or nothing before the file is first seen.
+    std::optional<std::uintmax_t> size_{};
+    // How many looks in a row, the last one included, have found that size.
+    int steady_looks_ = 0;
+    // Whether that size replaced another one.
+    bool changed_ = false;
+};
+
 std::string lower_extension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -141,19 +235,30 @@
     return extension;
 }
 
-bool wait_for_file(const std::filesystem::path& path, const ConverterSetup& setup) {
+// Waits until the output is finished or the poll limit has passed, and gives the state found by the
+// last look. The caller decides what to do with a file that is there but not known to be finished.
+OutputState wait_for_output(const std::filesystem::path& path, const ConverterSetup& setup) {
     const auto deadline = std::chrono::steady_clock::now() + setup.poll_limit;
-    std::error_code ignored;
-    // The file is looked for before the deadline is tested, so it gets at least one check even
-    // when poll_limit is zero. An error from exists counts as "not there yet". The steady clock
-    // keeps changes of the system time from altering the wait.
-    while (!std::filesystem::exists(path, ignored)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
+    OutputWatch watch(path);
+    // The first look comes before the deadline is tested, so the file gets at least one check even
+    // when poll_limit is zero. The steady clock keeps changes of the system time from altering the
+    // wait.
+    OutputState state = watch.look();
+    while (state != OutputState::FINISHED && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(setup.poll_interval);
-    }
-    return true;
+        state = watch.look();
+    }
+    return state;
+}
+
+// The error for output that the reader has refused. For a file that was still changing when the
+// wait ended, the reader's complaint about a document cut short would hide the real cause.
+ScoreFileError unreadable_output(OutputState state, const std::exception& error) {
+    if (state == OutputState::GROWING) {
+        return ScoreFileError(
+            "Převodní program nestihl výsledný soubor dopsat. Zkuste převod zopakovat.");
+    }
+    return ScoreFileError(std::string("Převedený MusicXML nelze načíst: ") + error.what());
 }
 
 }  // namespace
@@ -239,12 +344,11 @@
     } catch (const ProcessError& error) {
         throw ScoreFileError(std::string("Převod pomocí MuseScore se nezdařil: ") + error.what());
     }
-    std::error_code ignored;
     // A non-zero exit status settles the matter at once, so a failed run does not wait out the
-    // poll limit.
-    const bool written = result.exit_status == 0 &&
-                         (std::filesystem::exists(output, ignored) || wait_for_file(output, setup));
-    if (!written) {
+    // poll limit, and anything it may have written is not read.
+    const OutputState state =
+        result.exit_status == 0 ? wait_for_output(output, setup) : OutputState::MISSING;
+    if (state == OutputState::MISSING) {
         // For a .sib source, in any letter case, advice on exporting replaces the program's own
         // output.
         if (lower_extension(source) == ".sib") {
@@ -256,10 +360,12 @@
     }
     try {
         return import_musicxml(output);
+        // A file not known to be finished is read as well: if the document is whole after all, the
+        // score is good, and if it is not, the reader refuses it.
     } catch (const MusicXMLError& error) {
-        throw ScoreFileError(std::string("Převedený MusicXML nelze načíst: ") + error.what());
+        throw unreadable_output(state, error);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw ScoreFileError(std::string("Převedený MusicXML nelze načíst: ") + error.what());
+        throw unreadable_output(state, error);
     }
 }
 
